The page comparisons rest on measurements of the rendered pages: vertical lines, bands of ink, the logo's box, closed tables, row steps. No test states what these measurements give for a page whose content is known, so a wrong measurement could pass for agreement. The printed comparison also accepts two empty word lists as equal text, so a failed text extraction looks like a match. Pin the measurements down, including their limits, on known pages and words, without needing the external programs. Make the printed comparison fail when the reference PDF yields no words.

The tests here do not compare pages directly. They reduce each page image to a few measurements and compare those. The helpers behind them are `verticalLines`, `bands`, `orangeBox`, `firstDark`, `darkestAtTop`, `closed`, `pageText` and `rowSteps`. A mistake in one of them hits both sides of a comparison alike, so it can hide a difference as easily as it can invent one. That makes the helpers worth tests of their own.

The clearest gap is in `PrintedPages::matchesLibreOffice`. It reads `ourWords` and `theirWords` through `pdfWords`, then compares `pageText` of both for each page from 1 to `mine.size()`. `pdfWords` is documented to return no words when the extraction fails. Nothing between the two calls and the loop checks that any words arrived.

Suppose the extraction fails for both PDFs of a two-page document. Both lists are then empty, `pageText` gives an empty list for page 1 and again for page 2, and both `EXPECT_EQ` checks hold. `rowSteps` gets the same empty input for both sides, so it probably has nothing to disagree about either. The test would claim equal words after comparing none.

One assertion on `theirWords`, right after it is read, closes this. I choose the reference list because it is the yardstick. If only our list is empty, the existing comparison already fails on any page where the reference has words. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the comparisons after it mean nothing without words and would only add noise.

I do not demand words on each page separately. A page may legitimately hold only a border or the end of a tall row, and I have no grounds to rule that out for these documents. Requiring words in the document as a whole is enough to catch a failed extraction and cannot reject a sound fixture that contains text.

For the image measurements, I want pages whose content I know to the dot. Another RTF fixture would not give that, because its layout depends on fonts and on the renderer, which is the very thing the measurements are meant to judge. So a small helper, `drawnPage`, paints filled rectangles on a white image of `kPage.paper` size. Integer rectangles with `fillRect` are exact, so the expected results can be exact too.

These tests are plain `TEST` cases in a suite called `PageMeasures` and do not derive from `RtfAgainstLibreOffice`. That fixture probably skips when the external programs are missing, and pure image arithmetic has no reason to skip with it. The measurements are therefore checked on any machine that can build the tests, and the opening comment of the file should say so.

Vertical lines matter most at their threshold. A one-dot column of 30 rows at x = 100 has to count, while one of 29 rows at x = 500 must not. A line three dots wide from x = 300 has to be reported once, at 301. Two runs of 20 rows at x = 600 with one white row between them must not be added together. The whole page should yield 100 and 301. Today no test states these numbers, so a shifted threshold would only show indirectly, if at all.

Colour is the other half of that measurement. A border in grey 150 is no line for the default `dark` predicate but is one for `ink`. Tests that look for pale borders depend on this distinction, so I check the same grey page both ways: no lines by default, and exactly one at 100 with `ink`.

For `bands`, I draw a block of ten rows standing for text, a side line, a horizontal run of 300 dots and one of 299. The expected bands are rows 100 to 109, row 150 and row 170, and only the one at 150 is a line. The side line runs from row 150 to row 189, so it also proves that a table's border does not glue the separate bands together. If its column were not left out, rows 150 to 189 would merge into a single band.

The logo's box is simpler: two orange rectangles must give the rectangle that encloses both, and a black one must give an empty box. For `firstDark`, a column with two runs must report the upper one, at row 50, and an untouched column must report -1. The -1 deserves its own check, because a caller that only asks for a row at most so far down would accept it without complaint.

`darkestAtTop` judges whether a continued page begins with a line, so its window is what counts. Side borders alone have to give 255, since they say nothing about a top line. A black line at `kMargins.top()` has to give 0, and the same line four rows lower has to give 255 again, because it is already outside the window. These three pages fix both the exclusion of the side lines and the lower limit.

`closed` needs the most negative cases, because a wrong true would accept an open table and a wrong false on the reference page might skip a check. With sides at 90 and 700 down to row 299, a full line at the bottom closes the table below but not above, and a full line at the top does the reverse. Sides alone, a bottom line that ends short of the right side, a line ten rows above the end, and a line with only one side must each count as open. Its helper `ruled` is exercised through these cases, so I see no need for separate ones.

Finally, the word helpers can be fed with hand-made `PdfWord` values. Three "Eintrag" words with bottoms at 100, 115 and 130 give a step of 15, and a "Summe" at 500 must not change that. A page with only two such rows gives 0, which stands for no step. For `pageText`, the second page's words go in with "Summe" first and must come out sorted, without any word from the first page. Bottoms and steps are small whole numbers, so exact comparison of the `qreal` values is safe.

@@ -2,6 +2,7 @@
 // files (made once for the build): the number of pages, the table's column lines and the logo's size.
 // Both are rendered at 100 dots per inch on A4 with the margins of the report (the fixtures' pages have the
 // same). The pages are saved in the build folder (screenshots/) for a person to compare.
+// What the comparisons measure is tested by itself (PageMeasures), on pages drawn here: that needs no other program.
 #include "LibreOffice.h"
 #include "PdfWords.h"
 #include "TestSupport.h"
@@ -113,6 +114,51 @@
             if (orange(page.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A white page with boxes of one colour, for the tests of the measures themselves.
+QImage drawnPage(const QList<QRect> &boxes, QColor colour = Qt::black)
+{
+    QImage page(kPage.paper, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QRect &box : boxes)
+        painter.fillRect(box, colour);
+    painter.end();
+    return page;
+}
+
+// 30 dots make a line, 29 do not, nor do two shorter runs in one column; a thick line counts once, at its centre.
+TEST(PageMeasures, VerticalLinesAreLongUnbrokenRuns)
+{
+    const QImage page = drawnPage({QRect(100, 200, 1, 30), QRect(300, 200, 3, 40), QRect(500, 200, 1, 29),
+                                   QRect(600, 200, 1, 20), QRect(600, 221, 1, 20)});
+    EXPECT_EQ(verticalLines(page), QList<int>({100, 301}));
+
+    const QImage grey = drawnPage({QRect(100, 200, 1, 40)}, QColor(150, 150, 150));
+    EXPECT_TRUE(verticalLines(grey).isEmpty());
+    EXPECT_EQ(verticalLines(grey, 30, ink), QList<int>{100});
+}
+
+// A side line does not join the bands beside it; a run of 300 dots is a horizontal line, one of 299 is not.
+TEST(PageMeasures, BandsAreSeparateRowsOfInk)
+{
+    const QList<Band> found = bands(drawnPage(
+        {QRect(100, 100, 50, 10), QRect(90, 150, 1, 40), QRect(90, 150, 300, 1), QRect(90, 170, 299, 1)}));
+    const QList<Band> expected{{100, 109, false}, {150, 150, true}, {170, 170, false}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].top, expected[i].top) << i;
+        EXPECT_EQ(found[i].bottom, expected[i].bottom) << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+    }
+}
+
+TEST(PageMeasures, OrangeBoxEnclosesAllOrange)
+{
+    const QImage page = drawnPage({QRect(90, 50, 20, 10), QRect(200, 80, 30, 40)}, QColor(255, 130, 0));
+    EXPECT_EQ(orangeBox(page), QRect(90, 50, 140, 70));
+    EXPECT_TRUE(orangeBox(drawnPage({QRect(90, 50, 20, 10)})).isEmpty());
 }
 
 class RtfAgainstLibreOffice : public ::testing::Test
@@ -298,6 +344,13 @@
         if (dark(page.pixelColor(x, y)))
             return y;
     return -1;
+}
+
+TEST(PageMeasures, FirstDarkIsTheTopmostRow)
+{
+    const QImage page = drawnPage({QRect(100, 50, 1, 10), QRect(100, 300, 1, 10)});
+    EXPECT_EQ(firstDark(page, 100), 50);
+    EXPECT_EQ(firstDark(page, 101), -1);
 }
 
 // Tables running over pages, from Word (a long table and a row taller than a page) and AbiWord: as many
@@ -375,6 +428,16 @@
     return darkest;
 }
 
+// The side lines alone are no line at the top, nor is a line below the first rows of the text.
+TEST(PageMeasures, DarkestAtTopSeesOnlyALineAtTheTop)
+{
+    const QRect left(90, kMargins.top(), 1, 100);
+    const QRect right(700, kMargins.top(), 1, 100);
+    EXPECT_EQ(darkestAtTop(drawnPage({left, right})), 255);
+    EXPECT_EQ(darkestAtTop(drawnPage({left, right, QRect(90, kMargins.top(), 611, 1)})), 0);
+    EXPECT_EQ(darkestAtTop(drawnPage({left, right, QRect(90, kMargins.top() + 4, 611, 1)})), 255);
+}
+
 // A long table whose lines are its cells' borders, each row with a line below it only (as LibreOffice writes a
 // table from a web page): as many pages as LibreOffice's, each continued page begins with a line where
 // LibreOffice's begins with one.
@@ -467,6 +530,22 @@
     return false;
 }
 
+TEST(PageMeasures, ClosedNeedsALineFromSideToSideAtTheEnd)
+{
+    const QRect left(90, 100, 1, 200);
+    const QRect right(700, 100, 1, 200);
+    const QRect top(90, 100, 611, 1);
+    const QRect bottom(90, 299, 611, 1);
+    EXPECT_TRUE(closed(drawnPage({left, right, bottom}), true));
+    EXPECT_FALSE(closed(drawnPage({left, right, bottom}), false));
+    EXPECT_TRUE(closed(drawnPage({left, right, top}), false));
+    EXPECT_FALSE(closed(drawnPage({left, right, top}), true));
+    EXPECT_FALSE(closed(drawnPage({left, right}), true)) << "side lines alone";
+    EXPECT_FALSE(closed(drawnPage({left, right, QRect(90, 299, 600, 1)}), true)) << "a line short of the right side";
+    EXPECT_FALSE(closed(drawnPage({left, right, QRect(90, 289, 611, 1)}), true)) << "side lines running on below";
+    EXPECT_FALSE(closed(drawnPage({left, bottom}), true)) << "one side line";
+}
+
 // The words of a page, sorted: each line of text once, wherever the two PDFs' word orders differ.
 QStringList pageText(const QList<PdfWord> &words, int page)
 {
@@ -490,6 +569,20 @@
         steps << (bottoms.size() > 2 ? (bottoms.last() - bottoms.first()) / (bottoms.size() - 1) : 0);
     }
     return steps;
+}
+
+TEST(PageMeasures, WordsAndRowStepsArePerPage)
+{
+    const auto word = [](int page, qreal bottom, const QString &text) {
+        return PdfWord{page, 842, QRectF(50, bottom - 10, 40, 10), text};
+    };
+    const QString row = QStringLiteral("Eintrag");
+    const QString other = QStringLiteral("Summe");
+    const QList<PdfWord> words{word(1, 100, row),   word(1, 115, row), word(1, 130, row), word(1, 500, other),
+                               word(2, 500, other), word(2, 100, row), word(2, 120, row)};
+    EXPECT_EQ(pageText(words, 2), QStringList({row, row, other}));
+    // Two rows are too few for a step.
+    EXPECT_EQ(rowSteps(words), QList<qreal>({15.0, 0.0}));
 }
 
 void PrintedPages::matchesLibreOffice(const QString &file)
@@ -514,6 +607,7 @@
     }
     const QList<PdfWord> ourWords = pdfWords(pdf);
     const QList<PdfWord> theirWords = pdfWords(LibreOffice::pdfOf(file));
+    ASSERT_FALSE(theirWords.isEmpty()) << "no words to compare with";
     for (int page = 1; page <= mine.size(); ++page)
         EXPECT_EQ(pageText(ourWords, page), pageText(theirWords, page)) << "page " << page;
     const QList<qreal> ours = rowSteps(ourWords);
